Holding down a frame shortcut such as F4 or Ctrl+V runs its command again at each keyboard repeat, so a press held slightly too long acts several times. One press of a frame key should run its command once, however long it is held. The page keys and the keys that step the selected parameter should keep repeating while held, because holding them is useful.

InstallAccelerators creates one QShortcut per entry of HxFrameAccelerators, sets its key and context, and connects activated to HxExecuteRibbonCommand. It never sets the autoRepeat property, which Qt turns on by default. Each auto-repeated key press therefore emits activated again, and the lambda runs the command again. HxExecuteRibbonCommand only refuses a command that its update handler disables at that moment, so it does not stop a command that stays enabled between repeats.

Take F4, which runs the full-screen command, and suppose the key is held long enough to give one press and five repeats. Today that is six activations. The command probably switches full screen on and off, so the window would flip six times and end up where it started. Ctrl+V held for the same time asks for six pastes. With auto-repeat off for these shortcuts, both cases give one activation. PageDown held for the same time gives six activations today and should still give six, since moving on while the key is down is what a user expects there.

So the setting has to depend on the command. The entry's viewFocusOnly flag looks tempting as the criterion, but it answers a different question: Esc belongs to the drawing view just as the page keys do, yet Esc should act once per press. A new field in CAccelerator would be possible, but that struct is shared with the view's own table, and only the frame's shortcuts are at issue here. Filtering inside the lambda does not work well either, because activated carries no information about whether the press was a repeat. A small file-local predicate on the command id, passed to setAutoRepeat, keeps the decision next to the code that builds the shortcuts.

I name the commands that repeat rather than those that do not. They are ID_VIEW_PAGEUP, ID_VIEW_PAGEDOWN, ID_PARAMETER_STEP_UP and ID_PARAMETER_STEP_DOWN. A command bound later then acts once per press unless someone decides otherwise, which is the safer default for commands that change the document or open a dialog. Testing the id instead of the key also means that every key bound to a step command behaves alike, whether it is on the keypad or the main keyboard. One consequence is noticeable: a frame command that someone repeats today by holding its key, apart from those four, now needs separate presses.

The key, the context and the route through HxExecuteRibbonCommand stay as they are, so a single press does what it does now. The shortcuts of HxViewAccelerators are not built in this loop and are unaffected. A test can look up the frame's QShortcut objects by key and check autoRepeat: false for F4, Ctrl+V and Esc, true for PageUp, PageDown and the plus and minus keys. Esc matters most there, because it shares its context with the page keys but not their repetition.

@@ -15,6 +15,20 @@
 #include <QShortcut>
 
 #include <set>
+
+namespace {
+
+// Whether a command runs again and again while its key is held down.  Only the commands that move
+// on by one step do: the page keys, and the keys that step the selected parameter or walk the
+// selection.  Every other command of the frame runs once for a press, however long it lasts:
+// holding F4 must not keep switching the full screen, nor Ctrl+V paste one copy after another.
+// Esc acts once too, although it belongs to the drawing view as the page keys do.
+bool RunsWhileKeyHeld(UINT id) {
+    return id == ID_VIEW_PAGEUP || id == ID_VIEW_PAGEDOWN || id == ID_PARAMETER_STEP_UP ||
+           id == ID_PARAMETER_STEP_DOWN;
+}
+
+} // namespace
 
 const std::vector<CAccelerator>& HxFrameAccelerators() {
     // Esc and the page keys belong to the drawing view; the others work anywhere in the window (an
@@ -89,6 +103,8 @@
         auto* shortcut = new QShortcut(QKeySequence(k.key), scope);
         shortcut->setContext(k.viewFocusOnly ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
         const UINT id = k.id;
+        // A shortcut repeats with the keyboard unless told otherwise.
+        shortcut->setAutoRepeat(RunsWhileKeyHeld(id));
         connect(shortcut, &QShortcut::activated, this, [id] { HxExecuteRibbonCommand(id); });
     }
     ShowKeysInToolTips();
